The rapid start/stop session test logs its random seed, but nothing accepts that seed back, so a failing sequence cannot be repeated. Let TEST_SEED in the environment set it. A value that is not a 32-bit number should fail the test; unset or empty stays random.

The test draws its seed from `QRandomGenerator::global()->generate()`, prints it with `qInfo("seed %u", seed)` and builds `rng` from it. The printed number is evidently meant for investigating a failure, yet the seed has no other source. Whoever sees a round go wrong has to change the source and rebuild to get the same sequence again, or keep rerunning and hope that a similar one turns up.

I read the seed from an environment variable, because the test executable uses Qt Test's own command line and an extra argument there would need a custom `main`. A fixed seed in the source would also be repeatable, but every run would then try the same sequence, and the variety is the point of a random test. The choice goes into a small helper, `RandomSeed`, beside the other helpers. It returns a bool and fills in the seed, because `QVERIFY2` can only be used in a function that returns void, so the check has to stay in the test itself.

With `TEST_SEED=12345`, the present lines ignore the variable and log some unrelated number. The new lines log `seed 12345` and construct `rng` from it. With `TEST_SEED=12x`, the present lines again run with a random seed, whereas the new ones stop at `QVERIFY2` with a message that names the variable. Falling back to a random seed there would be misleading, because the developer would believe the failing sequence had been repeated. 4294967296 does not fit a `quint32`, so `toUInt` refuses it in the same way. An unset or empty variable still gives a fresh random seed, so ordinary runs behave as before.

The seed fixes the random choices, not the scheduling of the decoder's threads, so a failure that depends on a narrow race may still need several runs with the same seed. The comment therefore promises only that the steps are repeated. I see no need for a separate test of the helper, since the existing log line shows which seed is in use.

@@ -130,6 +130,20 @@
         QTest::qWait(10);
     }
     return false;
+}
+
+// The seed of a random test: TEST_SEED from the environment, to repeat the steps of a run by
+// the seed it logged, or a new one when that is unset or empty. False when TEST_SEED is not a
+// 32-bit number.
+bool RandomSeed(quint32* seed)
+{
+    if (qEnvironmentVariableIsEmpty("TEST_SEED")) {
+        *seed = QRandomGenerator::global()->generate();
+        return true;
+    }
+    bool ok = false;
+    *seed = qgetenv("TEST_SEED").toUInt(&ok);
+    return ok;
 }
 
 QString Stored(const QString& key)
@@ -639,7 +653,9 @@
         Unanswered proxy;
         Decoder* d = s.win->decoder;
         d->courseDir = s.course.path();
-        const quint32 seed = QRandomGenerator::global()->generate();
+        // Logged, so that a failed run's steps can be repeated with TEST_SEED.
+        quint32 seed = 0;
+        QVERIFY2(RandomSeed(&seed), "TEST_SEED is not a 32-bit number");
         qInfo("seed %u", seed);
         QRandomGenerator rng(seed);
         for (int round = 0; round < 8; ++round) {
